The guard tests check how often the device is asked, but in them a key changes only through the helper's own writes. So they do not show which value a query gets when another program writes a key behind the guard. Please cover that case: a shared value may hide such a change until the quarter second is over, a quiet helper sees it at once, and a stall answers with the last value read until it ends. Also cover a stall that begins with a query rather than a write. Existing checks must stay.

The guard deliberately answers some queries with a value that may no longer match the device. The flood test covers this mostly by counting. It notes `once`, runs fifty reads whose results it discards, and checks that `asked()` has not moved. Then it advances by `kFreshSeconds` and checks for `once + 2`. The read after that advance discards its result as well, so nothing at that point says which value came back.

The cause is that nothing but the helper writes to the emulated device in these lines. While the device still holds what the guard remembers, an old answer and a current one look the same. The check after `setChargingLimitMax(80)` does compare a value, but that write goes through the guard, which forgets its reading of the key. The guard keeps its shared values short-lived partly because a key can change elsewhere, and that is the situation I want to create.

The fixture therefore gets `changeElsewhere`, which builds a second `SMC` directly on `device`, opens it, writes one byte and closes it. This gives it a connection of its own and bypasses `guard`. I could fill an `SMCKeyData_t` by hand and pass it to the emulator, but the test would then need its own copy of the write protocol. Using `SMC` keeps that knowledge in one place, and its return codes show whether the write reached the device.

The fake records the struct calls of every connection, so these extra exchanges would inflate `asked()` and break counts such as `once + 2`. The helper notes the count first and shrinks `device.calls` back to it afterwards. One thing needs care: `failCall` stores failures by call number, so a failure still waiting would hit the other program's calls instead. Both stall cases use up their failure before they call `changeElsewhere`, and the shrink stops at the earlier count, so that call number does not come round again.

In the flood test, take a limit that reads 100 and is changed to 90 elsewhere. Under the present lines no such change happens, and the read after the quarter second is only counted. Under the new lines a query 0.1 s before the quarter second ends must still answer 100 with `asked()` equal to `once`. After the remaining 0.1 s it must answer 90 at a cost of two exchanges. This pins the window from both sides, whereas the single jump would also accept a guard that drops its values too early.

The same test then turns the backlog off after the helper's own write of 80 and changes the limit to 70 elsewhere. The next query must answer 70, although no time has passed since 80 was read. I put this at the end on purpose. A quiet read is probably remembered too, so an elsewhere change before the flood part could leave a different value to be shared and disturb the 100 expected there.

In the existing stall test I set `CH0I` to 1 elsewhere just before `stalled` is noted. The twenty queries still expect 0, but that 0 now differs from what the device holds, so it really is the last value read. `CH0I` is also among the keys the reset could not write at once, so I check that `CH0I=00` is written once the device answers again. That matters to a user, because a forced discharge started by someone else should not survive the main app going away.

The existing stall starts with a write, `disableChargingWithName`, so the new case starts one with a query. The limit is read as 100, then the first exchange of `get_discharging_status` times out. With no earlier reading of that key the answer is 9, the documented value for a key that cannot be read, and the guard reports a stall. The limit changes to 70 elsewhere. At 0.1 s before `kStallSeconds` the query still answers 100 without touching the device. Once the stall is over it answers 70, and the discharge key reads 0 again.

I leave one question open: what a query returns when its own exchange times out and an older value of that key exists. The header describes answers during a stall and does not settle that moment, so I avoid it by letting the timeout fall on a key not read before. The 0.1 s steps are safe with the virtual clock, because `advance` runs work due within a tiny tolerance of its target. The existing checks stay, including the two-exchange count at the quarter second, which is now reached in two steps instead of one.

@@ -19,6 +19,16 @@
         device.calls.clear();
     }
     std::size_t asked() const { return device.calls.size(); }
+    // Writes a key as another program on the machine does: over a connection of its own, past
+    // the guard. Its exchanges do not count in asked().
+    void changeElsewhere(const std::string& key, std::int64_t value) {
+        const std::size_t before = asked();
+        SMC other{device, platform.log};
+        ASSERT_EQ(other.open(), kKernSuccess);
+        EXPECT_EQ(other.writeByteValue(key, value), kKernSuccess);
+        EXPECT_EQ(other.close(), kKernSuccess);
+        device.calls.resize(before);
+    }
 
     FakePlatform platform;
     FakeSmcDevice device;
@@ -41,12 +51,20 @@
     const std::size_t once = asked();
     for (int i = 0; i < 50; ++i) control->get_charging_status();
     EXPECT_EQ(asked(), once);
-    platform.clock.advance(GuardedSmcService::kFreshSeconds);
-    control->get_charging_status();
+    changeElsewhere("BCLM", 90);
+    platform.clock.advance(GuardedSmcService::kFreshSeconds - 0.1);
+    EXPECT_EQ(control->get_charging_status(), 100) << "shared until the quarter second is over";
+    EXPECT_EQ(asked(), once);
+    platform.clock.advance(0.1);
+    EXPECT_EQ(control->get_charging_status(), 90) << "no answer is older than that";
     EXPECT_EQ(asked(), once + 2) << "a value a quarter second old is asked again";
 
     control->setChargingLimitMax(80);
     EXPECT_EQ(control->get_charging_status(), 80) << "a write is never hidden by an old read";
+
+    backlog = false;
+    changeElsewhere("BCLM", 70);
+    EXPECT_EQ(control->get_charging_status(), 70) << "a quiet helper sees the change at once";
 }
 
 // One timeout makes a stall: for its length nothing reaches the device, queries get the last
@@ -56,6 +74,7 @@
     device.failCall(0, kIOReturnTimeout);
     control->disableChargingWithName("");
     EXPECT_TRUE(guard.stalled());
+    changeElsewhere("CH0I", 1);  // a forced discharge that the stall hides from the helper
     const std::size_t stalled = asked();
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(control->get_discharging_status(), 0) << "the last value read";
@@ -71,7 +90,28 @@
     EXPECT_FALSE(guard.stalled());
     EXPECT_FALSE(control->hasPendingWrites());
     EXPECT_NE(device.written().find("CH0B=00"), std::string::npos);
+    EXPECT_NE(device.written().find("CH0I=00"), std::string::npos)
+        << "the discharge begun elsewhere is ended too";
     EXPECT_EQ(device.connected.size(), 0u) << "closed once the reset landed";
+}
+
+// A query can run into the timeout as well: values read before it serve until the stall is
+// over, whatever another program writes meanwhile, and then the device is asked again.
+TEST_F(Guard, AStallBegunByAQueryServesOldValuesOnlyUntilItIsOver) {
+    EXPECT_EQ(control->get_charging_status(), 100);
+    device.failCall(0, kIOReturnTimeout);
+    EXPECT_EQ(control->get_discharging_status(), 9) << "never read: no value to serve";
+    EXPECT_TRUE(guard.stalled());
+    changeElsewhere("BCLM", 70);
+    const std::size_t stalled = asked();
+    platform.clock.advance(GuardedSmcService::kStallSeconds - 0.1);
+    EXPECT_EQ(control->get_charging_status(), 100) << "the last value read";
+    EXPECT_EQ(asked(), stalled);
+
+    platform.clock.advance(0.1);
+    EXPECT_FALSE(guard.stalled());
+    EXPECT_EQ(control->get_charging_status(), 70);
+    EXPECT_EQ(control->get_discharging_status(), 0);
 }
 
 }  // namespace
